The stand-in signing program can give many kinds of bad answer through KVRAEDI_FIRMADOR, but whenever it signs, the signed file is a good one. So nobody can try how the caller copes when the answer says OK and the signed file is unusable.

Let "firma:" plus a fault name ask for that: falta (no file), vacio, cortado, sinfirma, fuera (signature after the closing element) and doble. "firma:falta+corto" should combine a fault with another mode. An unknown fault name must fail with an error instead of signing normally. Values without that prefix keep their present behaviour.

The program has two outputs: the signed file that Firmar writes and the answer in salida.xml. KVRAEDI_FIRMADOR gives fine control over the answer: vacio and basura spoil it, rechaza makes it an error, and the responde: and deja: prefixes presumably supply its content. The signed file has no such control. Firmar takes an origin and a destination, and its single successful outcome is the invoice with kFirma inserted before the last closing tag.

That leaves one class of failure that a demonstration cannot produce, namely an answer that reports success beside a signed file that is missing or wrong. A caller that trusts the answer and does not look at the file would pass every run with this program. The stand-in exists to make such situations easy to stage, so the gap belongs here.

Today a value such as firma:falta is not recognised. It is none of the early modes and starts with none of kTarda, kResponde or kDeja, so Atender goes on to read the request and calls Firmar as usual. If the invoice is `<fe:Facturae></fe:Facturae>`, rfind finds the closing tag at offset 13 and the destination receives the opening tag, kFirma and the closing tag. The person who set the variable gets a perfectly good file and no hint that the request for a fault was ignored.

I choose six faults, because each one defeats a different check. With falta, a test for existence fails. With vacio the file exists but has no bytes, and with cortado it has bytes but is not well-formed XML. With sinfirma it is a well-formed invoice that carries no signature. With fuera the signature is there but follows the closing element, and with doble it appears twice inside the root. A caller that merely searches the text for a signature would accept fuera and doble, so those two are worth having beside the cruder ones.

The faults could be more plain modes, next to nada and vacio. I decide against that for two reasons. The name vacio already means an empty answer, so an empty signed file would need some awkward other name. More importantly, a plain mode fixes both outputs at once, whereas the state of the file and the content of the answer are independent. A short answer with a missing file is a different case from a full answer with a missing file, and both should be within reach.

So the variable gets an optional first part: firma:, the fault name, and then, if wanted, a plus sign and another mode. Separar takes the value apart and returns an Encargo with the fault and the remaining mode. It looks for the first plus sign only, and no fault name contains one. Everything after that sign is handed on untouched, so a path after deja: or a text after responde: may contain further plus signs. A value that does not start with firma: is not split at all and comes back whole with Defecto::kNinguno, which means that existing values reach the rest of Atender exactly as they are.

When there is no plus sign, the remaining mode is empty, and Atender treats it as it treats an unset variable. That is the most useful default, because the ordinary successful answer is the one that makes a bad file dangerous.

An unknown fault name throws std::runtime_error with the name in the message. Falling back to a normal signature would repeat the present trouble: a misspelt firma:flata would look like a caller that handles the fault well. The exception leaves Atender before the request is read, and main probably turns it into an ERROR answer, as it should for the other runtime_error cases in Firmar. An empty name, as in a bare firma:, is unknown too and fails in the same way.

In Firmar the checks on the invoice stay ahead of the choice of fault. An origin that cannot be read, or one without the closing tag, still gives the same error whatever the fault is. I want that, because a fault should describe a signer that handled a valid invoice and produced a bad file. If firma:vacio succeeded on a document that is no invoice, it would hide a mistake in the test's own setup.

The case falta needs more than skipping the write. The destination may still hold a signed file from an earlier run, and then the caller would find a valid file although the fault asks for none. So Firmar calls fs::remove on the destination and returns. That function reports false, without throwing, when there is nothing to remove, so a clean folder is fine. If the removal really fails, it throws an exception derived from std::exception, which is better than pretending that the file is gone.

The case cortado cuts the text at the start of the closing tag and appends the first half of kFirma. For the same small invoice the result is the 13 characters of `<fe:Facturae>` followed by half a signature, so both the signature and the root stay open. I prefer that to halving the whole document, because for a long invoice such a cut would fall far ahead of the signature and would hardly look like an interrupted signing. The case fuera needs the length of the closing tag to insert after it, so that tag becomes the constant kCierre, shared by the search and the insertion. For the small invoice the signature then goes in at offset 27, after the 14 characters of the tag.

The early modes need a decision as well. Since muere, nada, vacio, basura and rechaza act before the request is read, they do not know where the signed file goes, and a fault combined with them has no effect on it. I could reject such combinations, but they are harmless, and a rejection would mean a list of modes to keep in step. A comment states the rule instead. With tarda the combination does make sense: the program waits and then produces the faulty file, so its comment can no longer say that it signs normally. The remark above kFirma, which promises a place just before the closing element, also needs a qualification.

The tests should pin down each fault by the content of the destination. It is absent for falta even when a file stood there before, it has zero bytes for vacio, and it equals the origin byte for byte for sinfirma. For fuera and doble, the position and the number of signatures decide. One test should combine a fault with another mode, for instance firma:falta+corto, and check both outputs. Another should use an unknown name and expect an error with no signed file written, and one run without the variable should confirm the ordinary signature. The header comment lists the new values next to its reference to README.md, which probably describes the modes too and should be brought up to date separately.

@@ -1,6 +1,17 @@
 // Stands in for the suite's signing program in demonstrations and tests. It does what the real one
 // does with files, but the "signature" that it adds is a marked, worthless one, and it delivers
 // nothing. The variable KVRAEDI_FIRMADOR chooses how it behaves; see README.md.
+//
+// With "firma:DEFECTO" the variable asks for a fault in the signed file, while the answer stays the
+// usual one. DEFECTO is one of:
+//   falta     there is no signed file
+//   vacio     it has no bytes
+//   cortado   it ends half-way through the signature
+//   sinfirma  it is the invoice as it came, without a signature
+//   fuera     the signature follows the invoice's closing element
+//   doble     it carries the signature twice
+// "firma:DEFECTO+MODO" combines the fault with another mode, as in "firma:falta+corto". A mode that
+// ends before the signing leaves the fault without effect.
 
 #include <charconv>
 #include <chrono>
@@ -21,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Inserted just before the invoice's closing element. Its Id and object text mark it as having no
-// value.
+// Inserted just before the invoice's closing element, unless a fault asks for something else. Its Id
+// and object text mark it as having no value.
 constexpr const char* kFirma =
     "<ds:Signature Id=\"FIRMA-DE-DEMOSTRACION-SIN-VALOR\"><ds:SignedInfo>"
     "<ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
@@ -32,9 +43,57 @@
     "<ds:SignatureValue>REVNT1NUUkFDSU9O</ds:SignatureValue>"
     "<ds:Object>Firma de demostraci\u00f3n, sin ning\u00fan valor.</ds:Object></ds:Signature>";
 
+constexpr std::string_view kCierre = "</fe:Facturae>";
+
+// What is wrong with the signed file. The answer gives no hint of it.
+enum class Defecto {
+  kNinguno,
+  kFalta,
+  kVacio,
+  kCortado,
+  kSinFirma,
+  kFuera,
+  kDoble,
+};
+
+struct NombreDefecto {
+  std::string_view nombre;
+  Defecto defecto;
+};
+
+constexpr NombreDefecto kDefectos[] = {
+    {"falta", Defecto::kFalta},         {"vacio", Defecto::kVacio},
+    {"cortado", Defecto::kCortado},     {"sinfirma", Defecto::kSinFirma},
+    {"fuera", Defecto::kFuera},         {"doble", Defecto::kDoble},
+};
+
+// The two parts of the variable: the fault of the signed file and the mode for all the rest.
+struct Encargo {
+  Defecto defecto;
+  std::string_view modo;
+};
+
 std::string Variable(const char* nombre) {
   const char* const valor = std::getenv(nombre);
   return valor == nullptr ? std::string() : valor;
+}
+
+// Takes "firma:DEFECTO+MODO" apart. Without the prefix the whole value is the mode; without the plus
+// sign the mode is empty. An unknown fault is an error, so that a misspelt one does not pass for a
+// good signature.
+Encargo Separar(std::string_view valor) {
+  constexpr std::string_view kPrefijo = "firma:";
+  if (!valor.starts_with(kPrefijo)) return {Defecto::kNinguno, valor};
+  valor.remove_prefix(kPrefijo.size());
+  // Only the first plus sign separates; the mode may contain others, in a path for example.
+  const std::size_t mas = valor.find('+');
+  const std::string_view nombre = valor.substr(0, mas);
+  const std::string_view modo =
+      mas == std::string_view::npos ? std::string_view() : valor.substr(mas + 1);
+  for (const NombreDefecto& conocido : kDefectos) {
+    if (conocido.nombre == nombre) return {conocido.defecto, modo};
+  }
+  throw std::runtime_error("defecto de firma desconocido: " + std::string(nombre));
 }
 
 // Tries the Windows profile variable first, then HOME. If both are empty, the path is relative to
@@ -84,14 +143,41 @@
   return entrada;
 }
 
-void Firmar(const fs::path& origen, const fs::path& destino) {
+// The invoice is read and checked whatever the fault is, so a bad invoice is always an error.
+void Firmar(const fs::path& origen, const fs::path& destino, Defecto defecto) {
   std::ifstream fichero(origen, std::ios::binary);
   if (!fichero) throw std::runtime_error("no se puede leer " + origen.string());
   std::string xml((std::istreambuf_iterator<char>(fichero)), {});
-  // rfind takes the last closing tag, so the signature goes inside the root, right before its end.
-  const std::size_t fin = xml.rfind("</fe:Facturae>");
+  // rfind takes the last closing tag, so a good signature goes inside the root, right before its
+  // end.
+  const std::size_t fin = xml.rfind(kCierre);
   if (fin == std::string::npos) throw std::runtime_error("el documento no es una factura");
-  Escribir(destino, xml.insert(fin, kFirma));
+  switch (defecto) {
+    case Defecto::kNinguno:
+      xml.insert(fin, kFirma);
+      break;
+    case Defecto::kFalta:
+      // A signed file left by an earlier run would hide the fault.
+      fs::remove(destino);
+      return;
+    case Defecto::kVacio:
+      xml.clear();
+      break;
+    case Defecto::kCortado:
+      xml.resize(fin);
+      xml.append(kFirma, std::string_view(kFirma).size() / 2);
+      break;
+    case Defecto::kSinFirma:
+      break;
+    case Defecto::kFuera:
+      xml.insert(fin + kCierre.size(), kFirma);
+      break;
+    case Defecto::kDoble:
+      xml.insert(fin, kFirma);
+      xml.insert(fin, kFirma);
+      break;
+  }
+  Escribir(destino, xml);
 }
 
 /// Code of the registry and of the tracking, and today's date.
@@ -107,7 +193,8 @@
   return "OK,DEMO-R" + lote + ",DEMO-T" + lote + "," + fecha;
 }
 
-void Atender(const fs::path& carpeta, std::string_view modo) {
+void Atender(const fs::path& carpeta, std::string_view valor) {
+  const auto [defecto, modo] = Separar(valor);
   // These modes act before the request is read: muere ends the process without an answer, nada
   // leaves none, vacio and basura leave an empty or cut-off answer, and rechaza answers with an
   // error.
@@ -119,7 +206,7 @@
   constexpr std::string_view kTarda = "tarda:", kResponde = "responde:", kDeja = "deja:";
   if (modo.starts_with(kTarda)) {
     int segundos = 0;
-    // tarda:N waits N seconds and then signs normally; a non-numeric N leaves 0.
+    // tarda:N waits N seconds and then signs, with the fault if any; a non-numeric N leaves 0.
     std::from_chars(modo.data() + kTarda.size(), modo.data() + modo.size(), segundos);
     std::this_thread::sleep_for(std::chrono::seconds(segundos));
   }
@@ -127,7 +214,7 @@
   pugi::xml_document documento;
   const pugi::xml_node peticion = LeerPeticion(documento, carpeta);
   const fs::path firmado = peticion.child_value("rutaXMLFirmada");
-  Firmar(peticion.child_value("rutaXML"), firmado);
+  Firmar(peticion.child_value("rutaXML"), firmado, defecto);
   if (modo.starts_with(kDeja)) {
     // copy_file with default options fails when salida.xml already exists, and that failure
     // becomes an error answer in main.
